The overlay tests mostly check the ordinary picture and say little about the edges. They don't check when a line counts as visible at the scene's top and bottom borders, or that the cursor moves on past text that isn't kept. Links whose end node doesn't exist, a selection on slot 0 or just past the last node, only a node or only a link selected, a scene too short for the full information or with no extent, and model information for an empty model or a short title also need checks. A mistake there would go unnoticed.

The tests start from `small()`, a scene of 20000 by 15000 twips with two nodes and one animated link, and compare printed pages as text. That works well for the normal picture. The weakness is at the limits, where the overlays decide whether something is printed at all. An off-by-one there changes nothing in the ordinary picture, so the present checks would probably stay green.

The first limit belongs to `TextPage` itself. Its header says that text outside the scene is not kept, and `lineShows()` is true while `y` is greater than minus the line height and less than the scene's height. With a line height of 200, a line at -200 ends exactly on the top edge and is out of sight, while a line at -199 still shows one twip. At the bottom, 14999 shows and 15000 does not. I want all four values pinned, because a change from `<` to `<=` is the likeliest slip.

The second property of the page is that the cursor moves on even when a line is dropped. If `line()` skipped the movement together with the text, whatever follows would land in the wrong row. Three lines printed from y = -400 show this: the first two stand at -400 and -200 and vanish, and the third stands at 0 and is kept, which leaves the cursor at 200. At the bottom I print a line at 14800 and another at 15000, and expect only the first to be kept while the cursor reaches 15200.

In the same test I put a text at x = 20200, which lies to the right of the scene. Its row is visible, so only the horizontal limit can drop it. I leave out the exact right edge and the left side, because the header doesn't say how far a text may reach over the left edge, and a guess about that has no place in a test.

Then there are links whose ends don't exist. A hand-made project file may hold such links, and the model's own helper for visiting links passes over them. A link without both ends has no midpoint, so `PrintNumbers` has no place for its label. With `N2` set to 3 while the last node is 2, the page should hold just the two blue labels, `2900,5100  1` and `3901,5100  2`. The present lines check only the intact link, whose red label stands at `3400.5,5075`.

I run that check for both `N1` and `N2`, and for `none`, 0 and 3. Slot 0 matters most, because the array really has an element there: reading it would not fail but would quietly give a midpoint from a node that is never used. A missing check on one of the two ends would also slip through if only the other were tried. Each round builds its own `small()`, so the editor that the rest of the test goes on changing stays intact.

The one-line read-out has a similar gap. The present loop tries `none` and 50 for both selections and expects just the settings line. The value 50 is far past the end, so a bound that is wrong by one would pass. Adding 0 and 3 to the loop covers the reserved slot and the first node number that doesn't exist. For the links, 3 is two past the end, which is still a slot that isn't there.

The read-out is also checked only with both selections or neither. For a selected node alone, the page should be the settings line followed by the text at `7550,50`; for a selected link alone, it should be the settings line followed by the text at `10800,50`. The expected text for both selections exists already, so I split it into `nodeLine` and `linkLine` and use those for the three expectations. The combined check stays exactly as strict as it is today.

The full information needs the same treatment, because there a missing part also moves what follows it. With both parts the counts of used records stand at y 4400, and with neither they stand at 600. The node's part therefore takes 2000 twips and the link's part 1800. With the node alone, the counts should be at 2600 and 2800; with the link alone, the link's part should begin at 600 and the counts should be at 2400 and 2600. I also check that the title of the other part is absent.

For a scene that is too short, I could write out the remaining rows by hand, but that would repeat most of an expectation that exists already. Instead I print the same model twice. From the page of the tall scene I remove the runs at y 3200 or more, and I compare it with the page printed for a scene 3200 high. Cutting the scene should change which rows are kept and nothing about those that remain. The row at 3200 begins on the bottom edge, so this also covers that border from the side of a real overlay.

A comparison of two pages could pass for a poor reason if both were empty. I therefore also look for `100,3000 Animator: True` in the cut page. That row ends exactly at the bottom edge and is the last one of the left column that fits. A page that stopped one row too early would fail here and in the comparison.

A scene with no extent at all deserves its own case. The editor's `sceneWidth` and `sceneHeight` start at 0, so this is probably the state before the window has laid itself out. With numbers, settings and data all pressed and both selections made, `overlayPage` should return no runs. The overlays print at rows from y 50 down, and none of these is above a bottom edge at 0.

The model information is checked for a model with records, with no title and with one of a million characters. The plain case between them is missing: a short title should appear whole, without dots. So is a fresh editor, whose arrays hold just slot 0 and whose four counts should all be 0 rather than 1. I don't pin a title of exactly 300 characters, because nothing here settles whether it gets the dots, and I don't want to freeze an assumption.

All of this describes behaviour that the headers and the neighbouring checks already imply, so the program itself needs no change. What still has to be checked is that the implementation sends its texts through the page's own limits, as it probably does. I keep the new cases beside the ones they extend, and give the page and the unusual scenes tests of their own, so that a failure names the limit that was broken.

@@ -54,12 +54,53 @@
     return printed(page);
 }
 
+// The scene is 15000 high. A line that ends on its top edge or begins on its bottom edge is out of
+// sight; one twip further in, it shows.
+TEST(TextPage, ALineShowsAsSoonAsPartOfItIsInTheScene) {
+    const Editor ed = small();
+    TextPage page(ed, lineHeight);
+    for (const double outside : {-lineHeight, 15000.0}) {
+        page.y = outside;
+        EXPECT_FALSE(page.lineShows()) << outside;
+    }
+    for (const double inside : {1 - lineHeight, 14999.0}) {
+        page.y = inside;
+        EXPECT_TRUE(page.lineShows()) << inside;
+    }
+}
+
+TEST(TextPage, TheCursorMovesOverLinesThatAreNotKept) {
+    const Editor ed = small();
+    TextPage page(ed, lineHeight);
+    // Of three lines that start 400 above the scene only the third is inside.
+    page.y = -2 * lineHeight;
+    for (const char* text : {"above", "on the edge", "first"}) page.line(100, text);
+    EXPECT_EQ(page.y, lineHeight);
+    // Text to the right of the scene drops too, and so does the line that begins on the bottom edge.
+    page.y = 14800;
+    page.put(20200, "beside");
+    page.line(100, "last");
+    page.line(100, "below");
+    EXPECT_EQ(page.y, 15200);
+    EXPECT_EQ(printed(page), "100,0 first\n100,14800 last\n");
+}
+
 TEST(Overlays, NumbersStandBesideNodesAndMidpointsAsFarAsTheSceneShows) {
     Editor ed = small();
     // Node labels stand 100 left of and 100 below their node: 3000,5000 gives 2900,5100. The
     // link's label is at its midpoint, 100 left and 75 below: 3500.5 becomes 3400.5 and 5000
     // becomes 5075.
     EXPECT_EQ(printed(PrintNumbers, ed), "blue 2900,5100  1 \nblue 3901,5100  2 \nred 3400.5,5075  1 \n");
+    // A link with an end that is no node, be it slot 0 or one past the last, has no midpoint: its
+    // label drops and the nodes keep theirs.
+    for (std::int32_t Link::*end : {&Link::N1, &Link::N2})
+        for (const std::int32_t missing : {none, 0, 3}) {
+            Editor broken = small();
+            broken.Links[1].*end = missing;
+            EXPECT_EQ(printed(PrintNumbers, broken),
+                      "blue 2900,5100  1 \nblue 3901,5100  2 \n")
+                << missing;
+        }
     // Node 1 moves past the right edge and node 2 above the top, so both numbers drop. The
     // midpoint (12100.5, 2300) is still inside, so the link's label shows at 12000.5,2375.
     ed.Nodes[1].X = 20200;
@@ -76,9 +117,9 @@
     Editor ed = small();
     const std::string settings =
         "100,50  1        0.2        0.0         0          0.5        20        20        0.1\n";
-    // No selection and a selection past the two nodes and one link both give only the settings
-    // line.
-    for (const std::int32_t outlived : {none, 50}) {
+    // No selection, the unused slot 0 and selections past the two nodes and one link, just past
+    // them or far, all give only the settings line.
+    for (const std::int32_t outlived : {none, 0, 3, 50}) {
         ed.SelectedNode = ed.SelectedLink = outlived;
         EXPECT_EQ(printed(PrintSimpleData, ed), settings);
     }
@@ -86,9 +127,15 @@
     ed.SelectedLink = 1;
     // A selection adds one line each for the node and the link. The link's angle 67.5 prints
     // rounded as 68, while the rotation -0.25 keeps its fraction.
-    EXPECT_EQ(printed(PrintSimpleData, ed), settings +
-                                                "7550,50 2.5         0          -0.25         0          0\n"
-                                                "10800,50 5.6          68      1.7\n");
+    const std::string nodeLine = "7550,50 2.5         0          -0.25         0          0\n";
+    const std::string linkLine = "10800,50 5.6          68      1.7\n";
+    EXPECT_EQ(printed(PrintSimpleData, ed), settings + nodeLine + linkLine);
+    // Either selection alone gives its own line, at the same place.
+    ed.SelectedLink = none;
+    EXPECT_EQ(printed(PrintSimpleData, ed), settings + nodeLine);
+    ed.SelectedNode = none;
+    ed.SelectedLink = 1;
+    EXPECT_EQ(printed(PrintSimpleData, ed), settings + linkLine);
 }
 
 TEST(Overlays, FullInformation) {
@@ -122,6 +169,46 @@
         EXPECT_NE(empty.find(std::string(line) + " (none)\n"), std::string::npos) << line;
 }
 
+// With both selected parts the counts stand at y 4400, with neither at 600: the node's part takes
+// 2000 and the link's 1800. What follows a missing part moves up by as much.
+TEST(Overlays, FullInformationWithOneSelection) {
+    Editor ed = small();
+    ed.SelectedNode = 2;
+    const std::string node = printed(PrintDataOnScreen, ed);
+    EXPECT_TRUE(node.starts_with("100,600 --- Selected Node ---\n100,800 Node 2\n"));
+    EXPECT_NE(node.find("\n100,2600 Used Nodes: 2/2\n100,2800 Used Links:   1/1\n"), std::string::npos);
+    EXPECT_EQ(node.find("Selected Link"), std::string::npos);
+    ed.SelectedNode = none;
+    ed.SelectedLink = 1;
+    const std::string link = printed(PrintDataOnScreen, ed);
+    EXPECT_TRUE(link.starts_with("100,600 --- Selected Link ---\n100,800 Link 1\n"));
+    EXPECT_NE(link.find("\n100,2400 Used Nodes: 2/2\n100,2600 Used Links:   1/1\n"), std::string::npos);
+    EXPECT_EQ(link.find("Selected Node"), std::string::npos);
+}
+
+TEST(Overlays, FullInformationEndsWhereTheSceneEnds) {
+    Editor ed = small();
+    ed.SelectedNode = 2;
+    ed.SelectedLink = 1;
+    TextPage whole(ed, lineHeight);
+    PrintDataOnScreen(whole, ed);
+    // The row at 3200 begins on the bottom edge of the shorter scene, so it is the first to drop.
+    std::erase_if(whole.runs, [](const TextRun& run) { return run.y >= 3200; });
+    ed.sceneHeight = 3200;
+    const std::string cut = printed(PrintDataOnScreen, ed);
+    EXPECT_EQ(cut, printed(whole));
+    EXPECT_NE(cut.find("100,3000 Animator: True\n"), std::string::npos);
+}
+
+TEST(Overlays, ASceneWithoutExtentShowsNothing) {
+    Editor ed = small();
+    ed.SelectedNode = 2;
+    ed.SelectedLink = 1;
+    ed.buttons.numbers = ed.buttons.simple = ed.buttons.data = true;
+    ed.sceneWidth = ed.sceneHeight = 0;
+    EXPECT_TRUE(overlayPage(ed, lineHeight).runs.empty());
+}
+
 // The title takes the colour the last overlay used. Numbers end with the link's red label; with
 // the link unused, the last label is a node's blue one; the settings line, drawn after them,
 // leaves black.
@@ -149,6 +236,18 @@
     const std::string counts =
         "\r\n\r\nNodes: 2\r\nUsed Nodes: 1\r\n\r\nLinks: 1\r\nUsed Links: 1|Model Information\n";
     EXPECT_EQ(host.transcript, "message: <no title>" + counts);
+    // Slot 0 of a fresh editor counts neither as a node nor as a link.
+    Editor bare;
+    host.transcript.clear();
+    choose(bare, host, "mnuShowModel");
+    EXPECT_EQ(host.transcript,
+              "message: <no title>\r\n\r\nNodes: 0\r\nUsed Nodes: 0\r\n\r\nLinks: 0\r\nUsed Links: 0"
+              "|Model Information\n");
+    // A short title stands there whole.
+    ed.ProjectTitle = "Two masses";
+    host.transcript.clear();
+    choose(ed, host, "mnuShowModel");
+    EXPECT_EQ(host.transcript, "message: Two masses" + counts);
     // A million-character title shows that the message keeps only the first 300 characters and
     // adds "...".
     ed.ProjectTitle = std::string(1000000, 'W');
